The find and select cases in the block search tests give their refinements as long runs of positional zeros and booleans. A reader has to count commas to see what a row tests, and one flag too many silently turns one refinement into another. A /part position is hidden in numbers such as -103, and an explicit /part 0 needs a flag of its own. I want each row to name its refinements readably, with every present expectation kept and misspelt names failing the test. Please also cover some untested combinations, such as /case with /last, and /part in the select table.

The tables for find and select are hard to trust by reading. A find row is a `Find` aggregate whose tail is `part`, `skip` and then six booleans in the order `only`, `case_`, `last`, `reverse`, `tail`, `match`, followed by `part_zero`. The struct's own comment admits the weakness: a flag put in between the existing ones would silently shift the meaning of the cases. The same hazard exists for anyone who simply writes a new row.

The hazard is real because many rows expect -1. Take the row that searches `[c a]` with a part of 3 and the flags false, false, true, which is /part/last, and expects -1 because the sequence may not pass the limit. With one more false in front of the true, the row asks for /reverse from head 0 instead. Nothing lies before head 0, so the answer is -1 again. The row still passes, but it no longer tests the /part limit.

The second problem is the encoding of /part. Zero means absent, values down to -99 are counts, and values from -100 downwards mean a position, computed in `run_find` as `-100 - f.part`. So -103 is position 3 and -105 is position 5. Because zero is taken, an explicit /part 0 needs the separate `part_zero` flag, which puts six false values in a row before the one true. A count below -99 cannot be written at all.

/skip has the same problem without a way round it: `run_find` passes a null pointer when `f.skip` is 0, so a case cannot express /skip 0. The comment above the hand-made error cases gives that as the reason why they bypass `run_find`.

The file already has a convention that fits. The series and the searched values are short texts, and `block_reader.hpp` turns them into cells. I extend this to the refinements: a row says `"part 3 last"` or `"skip 2 tail"`, and a position is written `@3`. A new struct, `FindRefinements`, reads that text against the searched series, and `Find` keeps just one optional field, `how`, which defaults to the empty text.

I consider two alternatives. Designated initializers would name the fields, but they need C++20, which I cannot assume for this target, and they would keep the -100 encoding and `part_zero`. A bit mask of named flags would fix the booleans but leave `part` and `skip` as two positional numbers in front of the mask, so most rows would still start with two zeros. Text solves all three problems together, and it also serves directly as the trace message.

The price of text is that the compiler no longer checks it, so the reader must be strict. An unknown name is reported through `ADD_FAILURE` with the whole text, a name that comes twice fails an `EXPECT_FALSE`, and `part` or `skip` without a number fails as well. These are non-fatal gtest failures, which are allowed in a constructor. A typo such as `"lsat"` therefore fails the test even when the expected answer is -1.

The position needs care with the hash run. `run_find` converts the series to a hash before it builds the /part position, because a position in a different buffer is refused with an error. I keep that order: `FindRefinements` is constructed from `s` after the conversion, and `argument` applies `at_index` to that very cell. The row with `"part @3"` thus gets a block position in the block run and a hash position in the hash run, just as -103 does now.

Absence and zero become separate facts. `part()` answers the address of the stored cell when the name was given and a null pointer otherwise, and `skip()` works the same way. `"part 0"` therefore passes an integer cell holding 0, which is what `part_zero` arranges today, and the empty text passes null. The cells live in the `FindRefinements` object, which stays in scope across the call, so the pointers remain valid.

As an example, take the series `a b b a c b` searched for `b` with `0, 2, false, false, true`. Today `part` is 0 and gives a null pointer, `skip` is 2 and gives an integer cell, and the third boolean sets `last`. The record starts are cells 0, 2 and 4, holding a, b and c, so the backward search answers 2. With `"skip 2 last"` the reader sets the same skip cell and the same flag and leaves /part null, so `block::find` receives equal arguments and the expected 2 stands.

For the encoded position, the row searching `a` from head 1 with -103 computes `-100 - (-103)`, which is 3, and expects 3. Its neighbour with -102 ends at position 2 and expects -1. They become `"part @3"` and `"part @2"`, where the number that reaches `at_index` is the number in the row.

The select table has its own run of four booleans and a skip, so it gets the same text. Since select has no /tail and no /match, a row that named either would have it ignored, and the loop therefore checks that neither is given. The table also gains /part, which it has no column for now. I choose limits that include both the key and its value, because whether a value just past the limit is still answered is not something I want to assert without checking.

With rows this short, combinations are cheap to add, and I choose those whose answer follows from each refinement's meaning. In `a b B`, a /case/last search for `b` has to pass over the `B` at 2 and answer 1. In `b B a` from head 3, /case/reverse has to pass over the `B` at 1 and answer 0. A block value with /only/last, /case with /match, and /tail on either side of a /part limit complete the set. All of them run over the hash too, where the table lookup must agree with the scan.

Two comments change with the code. The opening comment says that the runners turn numbers and flags into cells, which is no longer the whole story for searches. The remark that `run_find` takes a skip of 0 as no /skip becomes false, and the reason that remains for building those error cases by hand is that the text can express neither a word argument nor another buffer. Sort cases go through `run_sort` with their own description, and I leave them alone, as their refinements are a different set. The tests themselves pin the conversion down: every old row keeps its expected value, so a wrongly transcribed flag would in most rows show as a changed answer, and I compare the -1 rows by eye because they are the ones that could hide a slip.

@@ -1,8 +1,9 @@
 /*
  * Checks searching, selecting, key removal and sorting over block cells, mostly as tables of cases
- * whose series are written as text. A search case goes through run_find and a sort case through
- * run_sort; these turn the numbers and flags into argument cells and run the same case over a
- * plain block and over a hash, which must give the same answer. The calls write their answer into
+ * whose series are written as text. The refinements of a search are text as well, such as
+ * "part 2 last". A search case goes through run_find and a sort case through run_sort; these turn
+ * what the case says into argument cells and run the same case over a plain block and over a
+ * hash, which must give the same answer. The calls write their answer into
  * the series cell they are given, so a test copies that cell first when it still needs the
  * original to inspect the buffer. Cases with a compare function put fake_comparator into a global
  * pointer, and it shares the call log and the growing block with the tests that read them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,70 @@
     return ts;
 }
 
-// A find call described by its refinements (integer arguments; 0 = absent).
+// The refinements of a find or select call, read from text such as "part 2 last". The names may
+// come in any order. part and skip take an integer after them, and part also takes @n, which is
+// the position n in the searched series. A name that is unknown or comes twice fails the test, so
+// a typo cannot hide behind a case that expects no match.
+struct FindRefinements {
+    bool only = false, case_ = false, last = false, reverse = false, tail = false, match = false;
+
+    // series has to be the very cell that is searched, since a position in another buffer is
+    // refused with an error.
+    FindRefinements(const std::string& text, const Cell& series) {
+        std::istringstream in(text);
+        std::string name;
+        while (in >> name) {
+            bool* given = given_by(name);
+            if (!given) {
+                ADD_FAILURE() << "unknown refinement " << name << " in \"" << text << "\"";
+                return;
+            }
+            EXPECT_FALSE(*given) << name << " comes twice in \"" << text << "\"";
+            *given = true;
+            if (name == "part") part_ = argument(in, &series);
+            if (name == "skip") skip_ = argument(in, nullptr);
+        }
+    }
+
+    // A null pointer is how a refinement is left out, so "part 0" answers a cell that holds 0. The
+    // cells belong to this object, which has to outlive the call.
+    Cell* part() { return has_part_ ? &part_ : nullptr; }
+    Cell* skip() { return has_skip_ ? &skip_ : nullptr; }
+
+private:
+    bool* given_by(const std::string& name) {
+        if (name == "part") return &has_part_;
+        if (name == "skip") return &has_skip_;
+        if (name == "only") return &only;
+        if (name == "case") return &case_;
+        if (name == "last") return &last;
+        if (name == "reverse") return &reverse;
+        if (name == "tail") return &tail;
+        if (name == "match") return &match;
+        return nullptr;
+    }
+    // Reads the number after part or skip; a position is allowed only with a series to take it in.
+    static Cell argument(std::istream& in, const Cell* series) {
+        bool position = series && (in >> std::ws).peek() == '@';
+        if (position) in.get();
+        int32_t n = 0;
+        if (!(in >> n)) ADD_FAILURE() << "a refinement lacks its number";
+        return position ? at_index(*series, n) : integer(n);
+    }
+
+    bool has_part_ = false, has_skip_ = false;
+    Cell part_ = integer(0), skip_ = integer(0);
+};
+
+// A find call: where to search, for what, and with which refinements.
 struct Find {
     const char* series;
     // May lie past the tail: the table has a head of 9 over six cells, where a forward search
     // finds nothing and a reverse one starts at the last cell.
     int32_t head;
     const char* value;
-    // Counts down to -99 pass through as real negative counts, so -1 is a count while -103 is
-    // position 3 and -100 is position 0.
-    int32_t part = 0;  // 0: none; -100 - n: a position n in the same series
-    int32_t skip = 0;
-    // The tables fill these by position, so a new flag belongs after the existing ones; put in
-    // between, it would silently shift the meaning of the cases.
-    bool only = false, case_ = false, last = false, reverse = false, tail = false, match = false;
-    // Needed because a part of 0 already means that the refinement is absent.
-    bool part_zero = false;  // an explicit /part 0
+    // Text for FindRefinements; empty for a find without any.
+    const char* how = "";
 };
 
 // Answers the index of the match, or -1 for none. A value_override takes the place of f.value,
@@ -64,17 +114,12 @@
     // really searched. A position in a different buffer is refused with an error.
     if (hashed) s = as_hash(s);
     Cell v = value_override ? *value_override : one(f.value);
-    Cell part = integer(f.part), skip = integer(f.skip);
-    if (f.part <= -100) part = at_index(s, -100 - f.part);
-    Cell zero = integer(0);
-    // A null pointer is how a refinement is left out, so an explicit zero needs a cell of its own
-    // and is tested first.
-    Cell* part_arg = f.part_zero ? &zero : f.part ? &part : nullptr;
+    FindRefinements how(f.how, s);
     // find overwrites its first argument, and s is still needed below to compare type and buffer.
     Cell r = s;
     // called directly: hash! inherits this entry, but is not registered in these tests
-    block::find(&r, &v, part_arg, f.only, f.case_, false, false, nullptr, f.skip ? &skip : nullptr, f.last, f.reverse,
-                f.tail, f.match);
+    block::find(&r, &v, how.part(), how.only, how.case_, false, false, nullptr, how.skip(), how.last, how.reverse,
+                how.tail, how.match);
     // Must precede the checks below, since a none answer has neither the type nor the buffer of
     // the series.
     if (r.is(TYPE_NONE)) return -1;
@@ -104,85 +149,88 @@
         {{abc, 2, "b"}, 4},
         {{abc, 0, "x"}, -1},
         {{abc, 0, "B"}, 1},
-        {{"a B b", 0, "b", 0, 0, false, true}, 2},
-        {{abc, 0, "B", 0, 0, false, true}, -1},
+        {{"a B b", 0, "b", "case"}, 2},
+        {{abc, 0, "B", "case"}, -1},
         {{abc, 6, "a"}, -1},  // forward from the tail
         {{abc, 9, "a"}, -1},  // a head past the tail
         // a block value is a sequence of cells, or one value with /only
         {{abc, 0, "[c a]"}, 2},
         {{abc, 0, "[c b]"}, -1},
         {{"a [b c] b c", 0, "[b c]"}, 2},
-        {{"a [b c] b c", 0, "[b c]", 0, 0, true}, 1},
-        {{abc, 0, "[b c]", 0, 0, true}, -1},
+        {{"a [b c] b c", 0, "[b c]", "only"}, 1},
+        {{abc, 0, "[b c]", "only"}, -1},
         {{abc, 5, "[c a]"}, -1},  // the sequence would pass the end
         // /part: a count from the head, or a position of the same series (that cell included)
-        {{abc, 0, "c", 2}, -1},
-        {{abc, 0, "c", 3}, 2},
-        {{abc, 1, "a", 3}, 3},
-        {{abc, 0, "a", 0, 0, false, false, false, false, false, false, true}, -1},
-        {{abc, 0, "a", -1}, -1},
-        {{abc, 1, "a", -103}, 3},
-        {{abc, 1, "a", -102}, -1},
-        {{abc, 0, "[b c]", 2}, -1},  // the sequence may not pass the limit
-        {{abc, 0, "c", 99}, 2},
+        {{abc, 0, "c", "part 2"}, -1},
+        {{abc, 0, "c", "part 3"}, 2},
+        {{abc, 1, "a", "part 3"}, 3},
+        {{abc, 0, "a", "part 0"}, -1},
+        {{abc, 0, "a", "part -1"}, -1},
+        {{abc, 1, "a", "part @3"}, 3},
+        {{abc, 1, "a", "part @2"}, -1},
+        {{abc, 0, "[b c]", "part 2"}, -1},  // the sequence may not pass the limit
+        {{abc, 0, "c", "part 99"}, 2},
         // /skip: only the first cell of each record
-        {{"a b b a c b", 0, "b", 0, 2}, 2},
-        {{"a b b a c b", 0, "c", 0, 2}, 4},
-        {{"a b b a c b", 0, "b", 0, 3}, -1},
-        {{"a b b a c b", 1, "b", 0, 3}, 1},
+        {{"a b b a c b", 0, "b", "skip 2"}, 2},
+        {{"a b b a c b", 0, "c", "skip 2"}, 4},
+        {{"a b b a c b", 0, "b", "skip 3"}, -1},
+        {{"a b b a c b", 1, "b", "skip 3"}, 1},
         // /last: backward from the end of the buffer, so before the head too
-        {{abc, 4, "a", 0, 0, false, false, true}, 3},
-        {{abc, 0, "b", 0, 0, false, false, true}, 4},
-        {{abc, 0, "[a b]", 0, 0, false, false, true}, 3},
-        {{abc, 0, "[b c]", 0, 0, false, false, true}, 4},
-        {{abc, 0, "a", 2, 0, false, false, true}, 0},  // from the /part limit down
-        {{abc, 0, "[c a]", 3, 0, false, false, true}, -1},  // a sequence may not pass the limit
-        {{abc, 0, "[b c]", 3, 0, false, false, true}, 1},
-        {{"a b b a c b", 0, "b", 0, 2, false, false, true}, 2},  // records counted from the head: keys only
-        {{"a b b a c b", 0, "a", 0, 2, false, false, true}, 0},
-        {{"a b b a c b", 0, "c", 0, 2, false, false, true}, 4},
-        {{"a b b a c b", 1, "a", 0, 2, false, false, true}, 3},
+        {{abc, 4, "a", "last"}, 3},
+        {{abc, 0, "b", "last"}, 4},
+        {{abc, 0, "[a b]", "last"}, 3},
+        {{abc, 0, "[b c]", "last"}, 4},
+        {{abc, 0, "a", "part 2 last"}, 0},       // from the /part limit down
+        {{abc, 0, "[c a]", "part 3 last"}, -1},  // a sequence may not pass the limit
+        {{abc, 0, "[b c]", "part 3 last"}, 1},
+        {{"a b b a c b", 0, "b", "skip 2 last"}, 2},  // records counted from the head: keys only
+        {{"a b b a c b", 0, "a", "skip 2 last"}, 0},
+        {{"a b b a c b", 0, "c", "skip 2 last"}, 4},
+        {{"a b b a c b", 1, "a", "skip 2 last"}, 3},
         // /reverse: backward from the cell before the head
-        {{abc, 4, "c", 0, 0, false, false, false, true}, 2},
-        {{abc, 6, "c", 0, 0, false, false, false, true}, 5},
-        {{abc, 9, "c", 0, 0, false, false, false, true}, 5},
-        {{abc, 0, "a", 0, 0, false, false, false, true}, -1},
-        {{abc, 6, "[b c]", 0, 0, false, false, false, true}, 4},
-        {{abc, 5, "[b c]", 0, 0, false, false, false, true}, 1},
+        {{abc, 4, "c", "reverse"}, 2},
+        {{abc, 6, "c", "reverse"}, 5},
+        {{abc, 9, "c", "reverse"}, 5},
+        {{abc, 0, "a", "reverse"}, -1},
+        {{abc, 6, "[b c]", "reverse"}, 4},
+        {{abc, 5, "[b c]", "reverse"}, 1},
         // /reverse/part: that many cells before the head, or those from a position before it
-        {{abc, 3, "c", 2, 0, false, false, false, true}, 2},
-        {{abc, 4, "b", 2, 0, false, false, false, true}, -1},   // b lies 3 cells back
-        {{abc, 1, "c", 3, 0, false, false, false, true}, -1},   // never the cells after the head
-        {{abc, 6, "[b c]", 2, 0, false, false, false, true}, 4},
-        {{abc, 6, "[a b]", 2, 0, false, false, false, true}, -1},
-        {{abc, 4, "b", -102, 0, false, false, false, true}, -1},
-        {{abc, 4, "b", -101, 0, false, false, false, true}, 1},
-        {{abc, 2, "c", -105, 0, false, false, false, true}, -1},  // a position after the head
+        {{abc, 3, "c", "part 2 reverse"}, 2},
+        {{abc, 4, "b", "part 2 reverse"}, -1},  // b lies 3 cells back
+        {{abc, 1, "c", "part 3 reverse"}, -1},  // never the cells after the head
+        {{abc, 6, "[b c]", "part 2 reverse"}, 4},
+        {{abc, 6, "[a b]", "part 2 reverse"}, -1},
+        {{abc, 4, "b", "part @2 reverse"}, -1},
+        {{abc, 4, "b", "part @1 reverse"}, 1},
+        {{abc, 2, "c", "part @5 reverse"}, -1},  // a position after the head
         // /tail: after the match
-        {{abc, 0, "b", 0, 0, false, false, false, false, true}, 2},
-        {{abc, 0, "[b c]", 0, 0, false, false, false, false, true}, 3},
-        {{abc, 6, "c", 0, 0, false, false, false, true, true}, 6},
-        {{abc, 0, "a", 0, 0, false, false, true, false, true}, 4},
-        {{"a b b a c b", 0, "b", 0, 2, false, false, false, false, true}, 4},  // the next record
-        {{"a b b a c", 0, "c", 0, 2, false, false, false, false, true}, 5},   // clamped to the tail
+        {{abc, 0, "b", "tail"}, 2},
+        {{abc, 0, "[b c]", "tail"}, 3},
+        {{abc, 6, "c", "reverse tail"}, 6},
+        {{abc, 0, "a", "last tail"}, 4},
+        {{"a b b a c b", 0, "b", "skip 2 tail"}, 4},  // the next record
+        {{"a b b a c", 0, "c", "skip 2 tail"}, 5},    // clamped to the tail
         // /match: the head only
-        {{abc, 0, "a", 0, 0, false, false, false, false, false, true}, 0},
-        {{abc, 0, "b", 0, 0, false, false, false, false, false, true}, -1},
-        {{abc, 0, "a", 0, 0, false, false, false, false, true, true}, 1},
-        {{abc, 0, "[a b]", 0, 0, false, false, false, false, true, true}, 2},
-        {{abc, 0, "[b c]", 0, 0, false, false, false, false, true, true}, -1},
+        {{abc, 0, "a", "match"}, 0},
+        {{abc, 0, "b", "match"}, -1},
+        {{abc, 0, "a", "tail match"}, 1},
+        {{abc, 0, "[a b]", "tail match"}, 2},
+        {{abc, 0, "[b c]", "tail match"}, -1},
+        // /case and /only keep their meaning in every direction, and /tail respects /part
+        {{"a b B", 0, "b", "case last"}, 1},
+        {{"b B a", 3, "b", "case reverse"}, 0},
+        {{"B a", 0, "b", "case match"}, -1},
+        {{"[x] a [x]", 0, "[x]", "only last"}, 2},
+        {{abc, 0, "b", "part 2 tail"}, 2},
+        {{abc, 0, "b", "part 1 tail"}, -1},
         // values of other types
         {{"a 1 b 2", 0, "2"}, 3},
-        {{"a [x] b", 0, "[x]", 0, 0, true}, 1},
-        {{"a b/c d", 0, "b/c", 0, 0, true}, 1},
+        {{"a [x] b", 0, "[x]", "only"}, 1},
+        {{"a b/c d", 0, "b/c", "only"}, 1},
         {{"a b c d", 0, "b/c"}, 1},  // a path is a sequence too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f.series << " @" << c.f.head << " " << c.f.value << " part " << c.f.part
-                                        << " skip " << c.f.skip << (c.f.only ? " only" : "")
-                                        << (c.f.case_ ? " case" : "") << (c.f.last ? " last" : "")
-                                        << (c.f.reverse ? " reverse" : "") << (c.f.tail ? " tail" : "")
-                                        << (c.f.match ? " match" : ""));
+        SCOPED_TRACE(testing::Message() << c.f.series << " @" << c.f.head << " " << c.f.value << " " << c.f.how);
         EXPECT_EQ(run_find(c.f, false), c.expected);
         // a hash! answers through its table what the scan answers
         EXPECT_EQ(run_find(c.f, true), c.expected) << "hash!";
@@ -211,8 +259,7 @@
     for (const auto& c : cases) {
         for (bool hashed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.series << " " << c.value.type() << c.only << hashed);
-            Find f{c.series, 0, ""};
-            f.only = c.only;
+            Find f{c.series, 0, "", c.only ? "only" : ""};
             EXPECT_EQ(run_find(f, hashed, &c.value), c.expected);
         }
     }
@@ -254,9 +301,9 @@
     EXPECT_TRUE(empty.is(TYPE_NONE));
 
     Cell abc = read("a b c");
-    // These go in by hand because run_find takes a skip of 0 as no /skip at all. The series in
-    // other has the same cells as abc, so its refusal shows that /part compares buffers and not
-    // contents.
+    // These go in by hand because the text of a find case can name neither a word nor another
+    // buffer as an argument. The series in other has the same cells as abc, so its refusal shows
+    // that /part compares buffers and not contents.
     Cell zero = integer(0), word = w("two"), other = read("a b c");
     struct Bad {
         const char* name;
@@ -290,32 +337,37 @@
         const char* series;
         int32_t head;
         const char* value;
-        bool only, case_, last, reverse;
-        int32_t skip;
+        const char* how;  // text for FindRefinements
         const char* expected;
     } cases[] = {
-        {"a 1 b 2", 0, "'b", false, false, false, false, 0, "2"},
-        {"a 1 b 2", 0, "x", false, false, false, false, 0, "none"},
-        {"a 1 b 2", 0, "2", false, false, false, false, 0, "none"},  // the last cell
-        {"a b c d", 0, "[b c]", false, false, false, false, 0, "d"},
-        {"a [b c] d b c", 0, "[b c]", true, false, false, false, 0, "d"},
-        {"a 1 B 2 b 3", 0, "b", false, true, false, false, 0, "3"},
-        {"a 1 b 2 a 3", 0, "a", false, false, true, false, 0, "3"},
-        {"a 1 b 2 a 3", 4, "a", false, false, false, true, 0, "1"},
-        {"1 a a 2", 0, "a", false, false, false, false, 2, "2"},
-        {"1 a b/c x", 0, "b/c", false, false, false, false, 0, "none"},  // a path is a sequence: b c is absent
-        {"1 a b/c x", 0, "b/c", true, false, false, false, 0, "x"},
+        {"a 1 b 2", 0, "'b", "", "2"},
+        {"a 1 b 2", 0, "x", "", "none"},
+        {"a 1 b 2", 0, "2", "", "none"},  // the last cell
+        {"a b c d", 0, "[b c]", "", "d"},
+        {"a [b c] d b c", 0, "[b c]", "only", "d"},
+        {"a 1 B 2 b 3", 0, "b", "case", "3"},
+        {"a 1 b 2 a 3", 0, "a", "last", "3"},
+        {"a 1 b 2 a 3", 4, "a", "reverse", "1"},
+        {"1 a a 2", 0, "a", "skip 2", "2"},
+        {"1 a b/c x", 0, "b/c", "", "none"},  // a path is a sequence: b c is absent
+        {"1 a b/c x", 0, "b/c", "only", "x"},
+        // /part: a count or a position, and with /last the limit to search down from
+        {"a 1 b 2", 0, "b", "part 4", "2"},
+        {"a 1 b 2", 0, "b", "part @3", "2"},
+        {"a 1 b 2", 0, "b", "part @1", "none"},
+        {"a 1 b 2 a 3", 0, "a", "part 4 last", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.series << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c.series << " " << c.value << " " << c.how);
         Cell s = at_index(read(c.series), c.head);
         Cell v = one(c.value);
-        Cell skip = integer(c.skip);
+        FindRefinements how(c.how, s);
+        EXPECT_FALSE(how.tail || how.match) << "select has neither /tail nor /match";
         Cell r = s;
         // Goes through the action table, whose select takes the arguments of find without tail and
         // match, and returns the cell it was given with the answer written into it.
-        Cell* answer = datatype::action<A_SELECT>(TYPE_BLOCK)(&r, &v, nullptr, c.only, c.case_, false, false, nullptr,
-                                                             c.skip ? &skip : nullptr, c.last, c.reverse);
+        Cell* answer = datatype::action<A_SELECT>(TYPE_BLOCK)(&r, &v, how.part(), how.only, how.case_, false, false,
+                                                             nullptr, how.skip(), how.last, how.reverse);
         EXPECT_EQ(answer, &r);
         // The comparison is by text, so a miss shows as the word none.
         EXPECT_EQ(mold_text(r), c.expected);
